A test that misspells a message name when it talks to the scripted control service gets no hint of the mistake. A reply set under a wrong name is stored and never sent, and asking for the requests under a wrong name returns an empty list. A check that nothing was sent therefore passes without checking anything. Setting a reply or looking up requests by a name the service does not answer should throw std::invalid_argument, with a message that gives the call, the wrong name and the names that are answered. Calls with the four answered names must behave as they do today.

ScriptedService answers a fixed set of messages, the four strings in kAnsweredMessages: "listAll", "startOne", "export" and "log". Besides set_status, which hands its name on to set_reply, two of its calls take a message name as free text, namely set_reply and requests_named. Neither compares that text with the table, so any string is accepted and a typo in a test is treated like a real name.

In set_reply the name goes straight into replies_[std::string(message)], and operator[] on a map creates an entry when the key is missing. A reply for an unknown name therefore lands in the table without complaint. No handler is registered for that name, and MessagingCenterServer gives "no reply" to a message nobody registered, so the stored value is never read. The test goes on with the default reply for the message it meant, and it fails later for a reason that has nothing to do with the typo, or it does not fail at all.

requests_named is worse, because its wrong answer looks like a good one. It copies the record and keeps the entries whose name equals the argument. Only the handlers add to the record, so an unknown name can match nothing and the result is always empty. A test that expects size 1 at least fails, but a test that expects an empty result passes whatever the code under test sent. That second kind of check is the main reason for refusing the name here as well as in set_reply.

Take set_reply("listall", std::nullopt), with a lower-case "a". Today it adds a fifth key to replies_, and "listAll" keeps the reply it had. With the check it throws std::invalid_argument with the text: scripted service: set_reply("listall"): no such message; it answers listAll, startOne, export, log. Likewise requests_named("starOne") returns an empty vector today, even after the service has received a "startOne" request, and it will throw with the same kind of text. requests_named("startOne") passes the check and returns the matching entries as before.

I compare against kAnsweredMessages rather than against the keys of replies_. The keys would serve as long as nothing else got into the map, but reading them needs the mutex, and the map is the very thing a bad name pollutes today. The array is constant, needs no lock and is what the handlers are registered from, so it is the right definition of what the service answers. If a message is added to it, the check and the list in the error text follow without further work.

An exception suits this better than a test expectation inside the helper. The file already throws std::runtime_error when the service cannot listen, and googletest by default reports an exception that escapes a test body as a failure of that test, with its what() text. It also stops the test at the wrong call, which is useful because whatever follows would rest on a reply that was never installed. I choose std::invalid_argument because the fault lies in the argument and not in the environment, and <stdexcept> is already included.

The check comes first in both functions. In set_reply that means before the lock is taken and before the map is touched, so a refused name leaves the table as it was. In requests_named it saves copying the record for a lookup that cannot succeed. An answered name that has simply received no requests still yields an empty vector, because the check concerns the name and not the contents of the record. The comparison is exact, so case matters and an empty string is refused too. set_status and set_daemons both go through set_reply, so a wrong name given to set_status is caught as well, with set_reply named in the message.

The tests I know of name only "listAll", "startOne", "export" and "log" in these two calls, so they should be unaffected. A test that passes some other name to requests_named to show that a message was not sent would now throw, but such a check has never been able to fail, so it proves nothing today. I would still search the test sources once for other names before relying on this.

A test for this should expect std::invalid_argument from both calls with a near miss such as "listall", and should check that the text contains the wrong name and an answered one. It should also send a "listAll" request after a refused set_reply and see the previous reply, which pins down that the refusal changes nothing. Finally, requests_named with each of the four names on a fresh service should return an empty vector and not throw. The comment at the top of the file should state the rule, since it describes how tests use the table and the record.

@@ -2,6 +2,9 @@
  * Runs a messaging-center server on the control service's socket. Each handler records the request
  * and replies from a per-message table that tests may change at any time. One mutex guards both
  * the table and the record, which handlers and test calls share.
+ *
+ * A test call that names a message the service does not answer throws std::invalid_argument, so a
+ * misspelled name fails the test at that call instead of passing unnoticed.
  */
 #include "tests/support/scripted_service.h"
 
@@ -11,6 +14,8 @@
 
 namespace {
 
+// Every message the service answers. The constructor registers a handler for each, and
+// set_reply() and requests_named() accept no other name.
 constexpr const char* kAnsweredMessages[] = {"listAll", "startOne", "export", "log"};
 
 // Makes the socket's parent directory before server_ is built from this path, so start() can bind
@@ -19,6 +24,28 @@
   std::filesystem::path path = center_socket_path(kControlServiceCenterName);
   std::filesystem::create_directories(path.parent_path());
   return path;
+}
+
+// The answered messages in one line, for the text of an exception.
+std::string answered_message_list() {
+  std::string list;
+  for (const char* message : kAnsweredMessages) {
+    if (!list.empty()) list += ", ";
+    list += message;
+  }
+  return list;
+}
+
+// Throws std::invalid_argument unless the service answers this message; call is the name of the
+// member function that was given it. The server replies to any other message without a handler,
+// so a reply set for one would never be sent, and a lookup in the record would always come back
+// empty.
+void require_answered(std::string_view call, std::string_view message) {
+  for (const char* answered : kAnsweredMessages)
+    if (message == answered) return;
+  throw std::invalid_argument("scripted service: " + std::string(call) + "(\"" +
+                              std::string(message) + "\"): no such message; it answers " +
+                              answered_message_list());
 }
 
 }  // namespace
@@ -66,6 +93,9 @@
 }
 
 void ScriptedService::set_reply(std::string_view message, std::optional<Value> reply) {
+  // Checked before operator[] below can insert the name, so a refused call leaves the table as
+  // it was.
+  require_answered("set_reply", message);
   std::lock_guard lock(mutex_);
   replies_[std::string(message)] = std::move(reply);
 }
@@ -76,6 +106,8 @@
 }
 
 std::vector<RecordedRequest> ScriptedService::requests_named(std::string_view message) const {
+  // An empty result must mean that no such request came, never that the name was misspelled.
+  require_answered("requests_named", message);
   std::vector<RecordedRequest> matching;
   // requests() returns a copy, so moving entries out of it leaves the recorded list as it was.
   for (RecordedRequest& request : requests())
